The lease pool lets a caller report the outcome of its own ping probe after it has allocated an address, but the pool tests do not exercise that step directly. We want coverage for a silent address, an address that answered, and a silent address that went to another client during the probe. Mistakes here could hand out an address already in use.

LeasePool offers two ways to combine allocation with a ping. With allocate_probed, the pool runs the probe through a callback. With settle_probe, the caller allocates first, probes in its own time and then reports whether the address stayed silent. The header gives settle_probe a precise contract: it returns the client's lease when the address was silent and is still the client's. Otherwise it returns nothing, and an address that answered is suppressed. The fixture only wraps allocate, through get, and the comment on ProbedAddressTakenMeanwhileIsNotReturned describes the callback route. That route probably uses settle_probe internally, but a test of the final lease cannot say which step went wrong.

I want to test the step at its own boundary. Putting more probe callbacks into allocate_probed would be possible, but that call keeps allocating until it has a result, so the nullptr that settle_probe returns in between never reaches the test. A direct caller depends on exactly that nullptr, because it is the signal to allocate again. A small fixture helper named settle, which takes a client number, a dotted address and the outcome, keeps the cases as short as those that use get.

For the first two outcomes I use a pool of five addresses starting at 10.0.0.1. Client 1 gets 10.0.0.1, and settling it as silent must return the same Lease pointer and leave the count at 1. Client 2 then gets 10.0.0.2. Settling that as answered must return nullptr, and the entry at 10.0.0.2 must carry kSuppressedMac. A further get(2) must give 10.0.0.3, while client 1 still owns its lease. With the present fixture, get(2) can show the offer of 10.0.0.2, but no helper reports the answer back. With settle, the test can state both the refusal and the address that follows it.

The third outcome is the one that is easy to get wrong, because silence alone is not enough. Client 1 is offered 10.0.0.1, and assign then gives that entry to client 9 before the outcome is reported. Settling as silent for client 1 must return nullptr, although the address did not answer. The entry must still carry client 9's MAC, since a silent address has no reason to be suppressed. The next get(1) must then move on to 10.0.0.2.

I leave the log text out of these checks, because the contract in the header speaks only of the returned lease and the suppression. I also check that each entry exists before I read its MAC, so a broken pool fails with a clear message instead of a crash. Persistence stays off in both cases, as stored leases have no part in the question. Nothing in the pool itself has to change, because these cases only pin down what its header already promises.

@@ -50,6 +50,11 @@
     auto m = mac(client);
     // A requested address of 0 means nothing was asked for.
     return pool.allocate(type, requested ? *parse_dotted(requested) : 0, m.data(), 6);
+  }
+  // Reports the outcome of a probe that ran outside the pool, for an address get() returned.
+  Lease* settle(int client, const char* address, bool silent) {
+    auto m = mac(client);
+    return pool.settle_probe(*parse_dotted(address), m.data(), 6, silent);
   }
   static std::string ip(const Lease* l) { return l ? ipv4_text(l->address) : "none"; }
 };
@@ -335,6 +340,39 @@
   EXPECT_EQ(disk.disk["DHCP_Lease_1DHCP_LeaseStartTime"], lease_time_text(clock));
 }
 
+// A silent address is confirmed as the client's lease. One that answered is suppressed, and the
+// client's next allocation passes over it.
+TEST_F(PoolFixture, SettledProbeConfirmsOrSuppresses) {
+  pool.configure(*parse_dotted("10.0.0.1"), 5, 60, false);
+  Lease* l = get(1);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(settle(1, "10.0.0.1", true), l);
+  EXPECT_EQ(pool.count(), 1u);
+
+  EXPECT_EQ(ip(get(2)), "10.0.0.2");
+  EXPECT_EQ(settle(2, "10.0.0.2", false), nullptr);
+  Lease* marker = pool.find_by_address(*parse_dotted("10.0.0.2"));
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(std::memcmp(marker->mac, kSuppressedMac, 6), 0);
+  EXPECT_EQ(ip(get(2)), "10.0.0.3");
+  EXPECT_EQ(pool.find_by_mac(mac(1).data(), 6), l);
+}
+
+// Silence is not enough when another client got the address during the probe: that client keeps
+// it, and the first one has to allocate again.
+TEST_F(PoolFixture, SettledProbeLeavesAddressTakenMeanwhile) {
+  pool.configure(*parse_dotted("10.0.0.1"), 5, 60, false);
+  Lease* l = get(1);
+  ASSERT_NE(l, nullptr);
+  auto other = mac(9);
+  pool.assign(l, l->address, other.data(), 6);
+  EXPECT_EQ(settle(1, "10.0.0.1", true), nullptr);
+  Lease* held = pool.find_by_address(*parse_dotted("10.0.0.1"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(std::memcmp(held->mac, other.data(), 6), 0);
+  EXPECT_EQ(ip(get(1)), "10.0.0.2");
+}
+
 // The ping probe may let other requests run: an address taken meanwhile is not handed out.
 TEST_F(PoolFixture, ProbedAddressTakenMeanwhileIsNotReturned) {
   // While probing the first candidate .1, the callback gives it to another MAC. The returned lease
